The Python script in the .wfx writer tests reports only totals, such as the sum of squared coefficients and the number of alpha and beta labels. Those stay the same when values are written in the wrong order, so a misplacement that the system's reader undoes would pass. Have the script's own reading also confirm positions: exponent, center and coefficients of the written primitives for water, the exponents for the exponent-limit case, and the spin label of each orbital for the open-shell case. This keeps the script a real second opinion on the file. Existing checks stay.

The Python script is there so that the written file is judged by something that shares no code with the system. What it prints about the primitives and orbitals is mostly totals: `max_exp` is the largest exponent, and `squares` is the sum of `x * x` over every coefficient in `blocks`. The water test says openly that this sum does not depend on the order of the coefficients and leaves order to the loops over the reread arrays. Those loops go through the system's own reader.

That is the weakness. If the writer puts a value in the wrong position and the reader makes the matching mistake, the reread arrays look right, and the totals look right too. Take an orbital with coefficients 0.5 and -0.3. Its contribution to `squares` is 0.34, and it is still 0.34 if the file holds -0.3 first. The present script check accepts both files.

The spin labels have the same gap. The open-shell test compares the number of alpha and beta labels with `nmola` and `nmolb`. Suppose three orbitals should be labelled Alpha, Alpha, Beta and the file says Alpha, Beta, Alpha. Both files give the counts 2 and 1, so the script sees no difference.

I let the script print the individual values in the same form it already uses, one name and one number per line. The names carry the position counted from 1: `exp_1`, `center_1`, `coef_2_5` for orbital 2 and primitive 5, and `alpha_1` and `beta_1` for the labels. The test already looks values up by name with `py.at`, so the helper that turns the output into a map needs no change. The alternative closest to hand is another total, for instance a sum weighted by position. It would catch most swaps, but a failure would say nothing about which value is wrong, and cancellation would remain possible. The extra output is one line per value, which is small for molecules of this size.

In the water test, position `k` in the file has to match position `kept[k]` in the original list, because the tight primitives are left out. I compare exponents and coefficients with an absolute tolerance of 5e-9, which leaves room for the rounding of printed digits. Centers are whole numbers, so they are compared exactly, with 1 added to `icent` because atoms are 0-based in memory and the file counts from 1. With the swapped example, `coef_1_1` reads -0.3 where 0.5 is expected, so the difference of 0.8 fails at once and the kind of the missed value is in the failing expression.

The exponent-limit test currently looks at the file only through `read_back`: 13 primitives, with 39.999 first. I add the script's view of the same file. Primitive 0 is the one dropped, so `exp_1` must equal the exponent of primitive 1, and so on up to `exp_13`, which belongs to primitive 13. An off-by-one in the filtering would shift that whole sequence.

For the labels, the script prints 1 or 0 depending on whether the label includes that spin, so a doubly occupied orbital gives 1 on both sides, consistent with the counts. The expected value comes from whether `alfa` and `beta` of the orbital in memory are nonzero. The writer takes the label from these weights and falls back on the spin code only where both are 0. The orbitals of this molecule are probably all occupied and so carry a nonzero weight; that is the one assumption worth checking if this comparison ever fails. In the three-orbital example, `alpha_2` is 0 where 1 is expected, and `beta_2` is 1 where 0 is expected.

Nothing existing is loosened: `squares`, `max_exp`, the counts and the reader comparisons remain. The comment beside the `squares` check has to change, because order is now also checked on the script's own numbers below it.

@@ -70,6 +70,18 @@
 print('squares', sum(x * x for v in blocks.values() for x in v))
 print('ncore', ncore)
 print('edf', edf)
+# The single values, named by their position in the file counted from 1: exp_<primitive>,
+# center_<primitive>, alpha_<orbital>, beta_<orbital> and coef_<orbital>_<primitive>.
+centers = numbers('Primitive Centers')
+for k in range(nprim):
+    print('exp_%d' % (k + 1), exps[k])
+    print('center_%d' % (k + 1), centers[k])
+for number in sorted(blocks):
+    label = spins[number - 1]
+    print('alpha_%d' % number, int(label in ('Alpha', 'Alpha and Beta')))
+    print('beta_%d' % number, int(label in ('Beta', 'Alpha and Beta')))
+    for k, x in enumerate(blocks[number]):
+        print('coef_%d_%d' % (number, k + 1), x)
 )";
 
 // Runs the parser on the file and returns its "name value" lines as a map. A failed Python assert
@@ -167,8 +179,17 @@
   EXPECT_EQ(py.at("beta"), 5.0);
   EXPECT_LT(py.at("max_exp"), 40.0);
   // A relative bound, since the sum collects rounding from every coefficient. It does not depend
-  // on the order of the coefficients, which the loops above cover.
+  // on the order of the coefficients, which the loops below check on the script's own numbers.
   EXPECT_NEAR(py.at("squares"), squares, 1e-6 * squares);
+  // Position by position without the system's reader: a misplacement shared by writer and reader
+  // would show only here. The file counts primitives, centers and orbitals from 1.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::string at = std::to_string(k + 1);
+    EXPECT_NEAR(py.at("exp_" + at), s.wfn.gtos[kept[k]].alfa, 5e-9);
+    EXPECT_EQ(py.at("center_" + at), s.wfn.gtos[kept[k]].icent + 1);
+    for (int i = 0; i < s.wfn.nmol; ++i)
+      EXPECT_NEAR(py.at("coef_" + std::to_string(i + 1) + "_" + at), s.wfn.mos[static_cast<std::size_t>(i)].cre[kept[k]], 5e-9);
+  }
   EXPECT_EQ(py.at("ncore"), 0.0);
 }
 
@@ -193,6 +214,10 @@
   ASSERT_EQ(back.wfn.ngto, 13);
   // With primitive 0 gone, the former primitive 1 comes first.
   EXPECT_NEAR(back.wfn.gtos[0].alfa, 39.999, 1e-12);
+  // The script finds the same shift by one over the whole list of exponents.
+  const std::map<std::string, double> py = python_view("_t.wfx");
+  EXPECT_EQ(py.at("nprim"), 13.0);
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_NEAR(py.at("exp_" + std::to_string(k + 1)), s.wfn.gtos[k + 1].alfa, 5e-9);
   EXPECT_NE(out.str().find(" Number of erased primitives :     1\n"), std::string::npos);
 }
 
@@ -221,6 +246,14 @@
   // occupied orbital adding to both sides.
   EXPECT_EQ(py.at("alpha"), s.wfn.nmola);
   EXPECT_EQ(py.at("beta"), s.wfn.nmolb);
+  // The two counts do not change when two orbitals exchange their labels, so the label of each
+  // orbital is also compared with the spin parts it has in memory.
+  for (int i = 0; i < s.wfn.nmol; ++i) {
+    const mo& m = s.wfn.mos[static_cast<std::size_t>(i)];
+    const std::string at = std::to_string(i + 1);
+    EXPECT_EQ(py.at("alpha_" + at), m.alfa != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(py.at("beta_" + at), m.beta != 0 ? 1.0 : 0.0);
+  }
 }
 
 TEST(WfxWriter, PseudopotentialCoresGoIntoTheCoreSection) {
